What a display mode means for the ink meter is spelled out in several places in the painter. The family switch uses bare numbers, the low, end and state marks have their own lists of commands, and the geometry and both bar painters test modes again. The two bars also each carry their own copy of how disabled, hatched and plain bodies are painted. A new mode or a changed look can easily be applied in one place and missed in another. State each mode's family and mark once, and let both bars share the body painting. The pictures must stay exactly as they are.

The meaning of a mode is currently spread over separate conditions. MeterDisplayFamily switches on bare numbers such as 0 to 3 and 19, while IsStateMode, IsLowMarkMode and MeterMarkBase list IMC_ names. MeterBarGeometry tests the range 0 to 3 plus IMC_SET_LEVEL_STATE, and each bar painter compares the mode again to decide whether it is hatched. Nothing ties these conditions together, so they agree only because someone kept them in step.

Mode 19 shows the cost. It is a bare case label in the family switch, it appears by name in IsStateMode, it is the second half of the narrowing test in the geometry, and it is one of the two modes that make MeterSingleBar hatched. If I forget one of these for a similar new mode, the result is a bar that is too wide, a plain bar where a hatched one belongs, or a missing mark. The compiler would report none of that.

The modes really have just two independent properties here: a family, and the source of the status mark. The mark is absent, fixed as low, fixed as end, or taken from bShowStatus and bStatusIsEnd. Hatching is not a third property, because the modes that hatch a bar are exactly the state modes that reach it: 18 and 19 for the single bar and 20 for the segment bar. Narrowing is not one either, because modes 0 to 3 and 19 are precisely the cases that return MeterFamily::Single.

So I put the two properties into a constant table, kModeTraits, with one row for each mode that shows a meter. A row names its command, so the table reads as documentation, and the rows can be grouped by family. The alternative is an array indexed directly by the mode. That would depend on row order and would need filler rows for the blank modes, all to save a scan of 24 short rows during a paint that creates bitmaps and brushes. The scan is the better bargain.

A mode without a row needs an answer too. TraitsOf returns MeterFamily::Blank and no mark for it, which matches the present default in the family switch and the final return of 0 in MeterMarkBase. For example, mode 4, IMC_BLANK, has no case label today and comes out as Blank, and with the table it has no row and comes out the same. A negative or unknown number takes the same path, so no range check is needed before the lookup.

The segment commands need one more step, because their family also depends on iKind. Their rows say Segments, and MeterDisplayFamily then narrows that to TwoColour for codes 2 and 3 and to FourColour for codes 5 and 8. In mode 6 with iKind 5, the present switch reaches the second group and returns FourColour. The table gives Segments first, and the same test on the code then returns FourColour. I keep this rule out of the table, because it concerns the ink code and not the mode.

MeterMarkBase becomes a switch over the source of the mark. The disabled check stays in front of it, so a disabled meter still answers 0 in every mode. Mode 12, IMC_SET_INDEXED_END, finds End today through the case list and will find it through its row, giving kEndMarkBitmap both times. For a state mode with bShowStatus at 0, the switch breaks out and the function falls through to 0, as the combined condition does now.

IsLowMarkMode stays a function with the same signature, because the status mark code calls it, and so does MeterMarkBase, which the tank painter uses as well. Only their insides change. In the geometry, the family is worked out once and serves both the narrowing and the slot test, so the connection between the single family and the narrower bar is now stated in the code.

The second half of the problem is the body itself. Both painters contain the same three-way choice: face colour when disabled, two checkers when hatched, and otherwise ink below a white empty part. Both then draw the surface line in the face colour. What really differs is the horizontal range, the ink colour, its checker partner and the grey ramp of code 11. I therefore gather the last three into a small InkPaint value and let one BodyColumn function paint any range from x0 to x1.

The disabled case needs care, because the two bars paint it differently today. The single bar makes two fills, while a segment makes one from r.top to r.bottom + 1. Take top 16, bottom 97 and surface 98, which is a meter at level 0. The single bar fills nothing below the surface, then fills rows 16 to 98. The shared version fills rows 16 to 97, and the surface line then paints row 98 in the same face colour over the same columns. The pixels come out equal.

The choice of checker partner must not be merged. The single bar picks it by ink code, with white for 1, 7, 8 and 11, whereas the segments pick it by colour, with white for black and 0x008080. Deciding by colour everywhere would look tidier, but code 8 would then get a black partner instead of a white one, and so would code 1 whenever its ink comes out light grey. SingleInk and SegmentInk therefore each keep their own rule and hand over only the result.

The ramp moves into a function of its own with its arithmetic untouched. With 63 rows of ink, the bottom row is 255 and the top row is 255 - 62 = 193. That top row is the surface row, which the white part and then the face-coloured line cover, so the ramp still has to come before both. It still applies only to an enabled, unhatched single bar with code 11. Segments always pass false for it, because a segment meter with code 11 shows plain segment colours.

The outline pen is a trap. BarPen is called with hatched set even when the meter is disabled, so a disabled meter in a state mode still gets the light pen. If I folded the disabled check into one idea of the look and let BarPen use it, those outlines would turn to the window text colour. BarPen therefore asks IsStateMode directly, and only BodyColumn puts the disabled check first.

A test should pin the mode table through the public functions: family, low test and mark base for modes 0 to 27, with bShowStatus and bStatusIsEnd varied for 18, 19, 20 and 25. Pixel comparisons of the two bars would guard the rest. The most useful cases are a disabled single bar at level 0, a disabled state mode for the pen, code 11 in plain and hatched modes, and code 8 hatched. One limit remains: a direct call to a bar painter with another family's state mode would now come out hatched, but the painters are probably reached only through the family dispatch.

@@ -30,6 +30,45 @@
 // the low one, so code 2 (0xFFFF00) is cyan and code 4 (0x00FFFF) is yellow.
 constexpr std::array<COLORREF, 12> kInkCodeColors{0x000000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFF80, 0xFF80FF,
                                                   0x008080, 0x808080, 0x5000FF, 0xFF0050, 0xC0C0C0, 0xC4C4C4};
+
+// Where a display mode takes its status mark from: nowhere, a mark fixed by the mode itself, or
+// the choice in bShowStatus and bStatusIsEnd.
+enum class ModeMark { None, Low, End, FromState };
+
+struct ModeTraits {
+    int mode;
+    MeterFamily family;
+    ModeMark mark;
+};
+
+// One row for each mode that shows a meter; a mode without a row is blank. The segment commands
+// stand here as Segments, and MeterDisplayFamily then looks at the ink code as well.
+constexpr std::array<ModeTraits, 24> kModeTraits{{
+    {IMC_INIT_SINGLE, MeterFamily::Single, ModeMark::None},
+    {IMC_SET_LEVEL, MeterFamily::Single, ModeMark::None},
+    {IMC_SET_LOW, MeterFamily::Single, ModeMark::Low},
+    {IMC_SET_END, MeterFamily::Single, ModeMark::End},
+    {IMC_SET_LEVEL_STATE, MeterFamily::Single, ModeMark::FromState},
+    {IMC_INIT_SEGMENTS, MeterFamily::Segments, ModeMark::None},
+    {IMC_SET_SEGMENTS, MeterFamily::Segments, ModeMark::None},
+    {IMC_SET_SEGMENTS_LOW, MeterFamily::Segments, ModeMark::Low},
+    {IMC_SET_SEGMENTS_END, MeterFamily::Segments, ModeMark::End},
+    {IMC_SET_SEGMENTS_STATE, MeterFamily::Segments, ModeMark::FromState},
+    {IMC_INIT_INDEXED, MeterFamily::Indexed, ModeMark::None},
+    {IMC_SET_INDEXED, MeterFamily::Indexed, ModeMark::None},
+    {IMC_SET_INDEXED_LOW, MeterFamily::Indexed, ModeMark::Low},
+    {IMC_SET_INDEXED_END, MeterFamily::Indexed, ModeMark::End},
+    {IMC_INIT_SLOT, MeterFamily::Slot, ModeMark::None},
+    {IMC_SET_SLOT, MeterFamily::Slot, ModeMark::None},
+    {IMC_SET_SLOT_LOW, MeterFamily::Slot, ModeMark::Low},
+    {IMC_SET_SLOT_END, MeterFamily::Slot, ModeMark::End},
+    {IMC_SET_SLOT_STATE, MeterFamily::Slot, ModeMark::FromState},
+    {IMC_INIT_TANK, MeterFamily::Tank, ModeMark::None},
+    {IMC_SET_TANK, MeterFamily::Tank, ModeMark::None},
+    {IMC_SET_TANK_LOW, MeterFamily::Tank, ModeMark::Low},
+    {IMC_SET_TANK_END, MeterFamily::Tank, ModeMark::End},
+    {IMC_SET_TANK_STATE, MeterFamily::Tank, ModeMark::FromState},
+}};
 
 struct SegmentLayout {
     int count;
@@ -83,9 +122,18 @@
     return level;
 }
 
+ModeTraits TraitsOf(int mode) {
+    for (const ModeTraits& row : kModeTraits) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return ModeTraits{mode, MeterFamily::Blank, ModeMark::None};
+}
+
+// The state modes take their mark from the state, and their bars are hatched.
 bool IsStateMode(int mode) {
-    return mode == IMC_SET_SLOT_STATE || mode == IMC_SET_LEVEL_STATE || mode == IMC_SET_SEGMENTS_STATE ||
-           mode == IMC_SET_TANK_STATE;
+    return TraitsOf(mode).mark == ModeMark::FromState;
 }
 
 COLORREF Face() {
@@ -188,8 +236,9 @@
     DeleteObject(cell);
 }
 
-COLORREF BarPen(const InkMeterState& s, bool hatched) {
-    if (!hatched) {
+// A disabled meter keeps the pen of its mode, so bEnabled is not asked here.
+COLORREF BarPen(const InkMeterState& s) {
+    if (!IsStateMode(s.iMode)) {
         return GetSysColor(COLOR_WINDOWTEXT);
     }
     const auto back = static_cast<COLORREF>(s.crBack);
@@ -228,47 +277,80 @@
     SetPixelV(hdc, MeterPx(r.left), MeterPx(r.bottom - 1), clear);
 }
 
+// How the ink of one stretch of the body is painted. `partner` is the second checker colour of a
+// hatched bar; `ramp` asks for the grey ramp in place of `color` on a plain one.
+struct InkPaint {
+    COLORREF color;
+    COLORREF partner;
+    bool ramp;
+};
+
+InkPaint SingleInk(const InkMeterState& s) {
+    // The single family draws black ink whatever its code.
+    if (MeterDisplayFamily(s) == MeterFamily::Single) {
+        return InkPaint{kBlack, kWhite, false};
+    }
+    // The second checker colour is white for the black, dark and grey inks and black for the
+    // rest, so that the pattern stays visible.
+    const bool withWhite = s.iKind == 1 || s.iKind == 7 || s.iKind == 8 || s.iKind == 11;
+    return InkPaint{InkCodeColor(s), withWhite ? kWhite : kBlack, s.iKind == 11};
+}
+
+InkPaint SegmentInk(int code, int index) {
+    const COLORREF color = SegmentColor(code, index);
+    const bool withWhite = color == kBlack || color == 0x008080;
+    return InkPaint{color, withWhite ? kWhite : kBlack, false};
+}
+
+// The ink is painted row by row from the bottom, 255 there and darker upwards by at most 63: with
+// 63 rows the top one gets 255 - 62 = 193. The loop runs only for a positive height, so the
+// divisor is never zero.
+void GreyRamp(HDC hdc, const InkMeterState& s, const MeterBar& r, long long x0, long long x1) {
+    HPALETTE old = SelectPalette(hdc, MeterWordHandle<HPALETTE>(s.hPalette), FALSE);
+    RealizePalette(hdc);
+    const long long inkHeight = r.bottom + 1 - s.iLevelTop;
+    for (long long i = 0; i < inkHeight; ++i) {
+        const auto grey = static_cast<BYTE>(255 - MulDiv(static_cast<int>(i), 63, MeterPx(inkHeight)));
+        Fill(hdc, x0, r.bottom - i, x1, r.bottom - i + 1, PALETTERGB(grey, grey, grey));
+    }
+    SelectPalette(hdc, old, FALSE);
+}
+
+// The front of the body from column x0 up to but not including x1, shared by both bars: the ink,
+// the empty part above it and the surface line between them.
+void BodyColumn(HDC hdc, const InkMeterState& s, const MeterBar& r, long long x0, long long x1,
+                const InkPaint& ink) {
+    const long long surface = s.iLevelTop;
+    // The empty part takes in the surface row as well; the line drawn last then covers that row.
+    if (s.bEnabled == 0) {
+        Fill(hdc, x0, r.top, x1, r.bottom + 1, Face());
+    } else if (IsStateMode(s.iMode)) {
+        Checker(hdc, x0, surface, x1, r.bottom + 1, ink.color, ink.partner);
+        Checker(hdc, x0, r.top, x1, surface + 1, kBlack, kWhite);
+    } else {
+        if (ink.ramp) {
+            GreyRamp(hdc, s, r, x0, x1);
+        } else {
+            Fill(hdc, x0, surface, x1, r.bottom + 1, ink.color);
+        }
+        Fill(hdc, x0, r.top, x1, surface + 1, kWhite);
+    }
+    Line(hdc, x0, surface, x1, surface, Face());
+}
+
 } // namespace
 
 MeterFamily MeterDisplayFamily(const InkMeterState& s) {
-    switch (s.iMode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 19:
-        return MeterFamily::Single;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 20:
-        // Codes 2 and 3 also have entries in the segment table; the family changes only which
-        // slots give the level, as MeterSegmentBar paints all three segment families.
-        if (IsTwoColourCode(s.iKind)) {
-            return MeterFamily::TwoColour;
-        }
-        return s.iKind == 5 || s.iKind == 8 ? MeterFamily::FourColour : MeterFamily::Segments;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return MeterFamily::Indexed;
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 18:
-        return MeterFamily::Slot;
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-        return MeterFamily::Tank;
-    default:
-        return MeterFamily::Blank;
-    }
+    const MeterFamily family = TraitsOf(s.iMode).family;
+    if (family != MeterFamily::Segments) {
+        return family;
+    }
+    // Codes 2 and 3 also have entries in the segment table; the family changes only which slots
+    // give the level, as MeterSegmentBar paints all three segment families.
+    if (IsTwoColourCode(s.iKind)) {
+        return MeterFamily::TwoColour;
+    }
+    return s.iKind == 5 || s.iKind == 8 ? MeterFamily::FourColour : MeterFamily::Segments;
 }
 
 // A meter with several inks shows one common level, that of its emptiest ink.
@@ -330,8 +412,7 @@
 }
 
 bool IsLowMarkMode(int mode) {
-    return mode == IMC_SET_LOW || mode == IMC_SET_SEGMENTS_LOW || mode == IMC_SET_INDEXED_LOW ||
-           mode == IMC_SET_SLOT_LOW || mode == IMC_SET_TANK_LOW;
+    return TraitsOf(mode).mark == ModeMark::Low;
 }
 
 // The disabled check must come first, since it suppresses the mark in every mode. Low and end
@@ -341,21 +422,18 @@
     if (s.bEnabled == 0) {
         return 0;
     }
-    if (IsLowMarkMode(s.iMode)) {
+    switch (TraitsOf(s.iMode).mark) {
+    case ModeMark::Low:
         return kLowMarkBitmap;
-    }
-    switch (s.iMode) {
-    case IMC_SET_END:
-    case IMC_SET_SEGMENTS_END:
-    case IMC_SET_INDEXED_END:
-    case IMC_SET_SLOT_END:
-    case IMC_SET_TANK_END:
+    case ModeMark::End:
         return kEndMarkBitmap;
-    default:
+    case ModeMark::FromState:
+        if (s.bShowStatus != 0) {
+            return s.bStatusIsEnd != 0 ? kEndMarkBitmap : kLowMarkBitmap;
+        }
         break;
-    }
-    if (IsStateMode(s.iMode) && s.bShowStatus != 0) {
-        return s.bStatusIsEnd != 0 ? kEndMarkBitmap : kLowMarkBitmap;
+    case ModeMark::None:
+        break;
     }
     return 0;
 }
@@ -429,11 +507,13 @@
     const long long u = std::min(height / 10 + 1, width / 7 + 1);
     r.u = u;
     const long long lid = LidDepth(u);
-    if ((s.iMode >= 0 && s.iMode <= 3) || s.iMode == IMC_SET_LEVEL_STATE) {
+    const MeterFamily family = MeterDisplayFamily(s);
+    // A single bar stands in the middle half of the area; the other families use its full width.
+    if (family == MeterFamily::Single) {
         r.left += width / 4;
         r.right -= width / 4;
     }
-    const bool slot = MeterDisplayFamily(s) == MeterFamily::Slot;
+    const bool slot = family == MeterFamily::Slot;
     long long fill = r.bottom - lid - r.top - 2;
     if (slot) {
         // The offset is the part of the full height the slot does not use, so it has to be worked
@@ -488,67 +568,25 @@
 }
 
 void MeterSingleBar(HDC hdc, InkMeterState& s) {
-    const bool hatched = s.iMode == IMC_SET_SLOT_STATE || s.iMode == IMC_SET_LEVEL_STATE;
-    const COLORREF pen = BarPen(s, hatched);
+    const COLORREF pen = BarPen(s);
     MeterBar r;
     MeterBarGeometry(hdc, s, pen, r);
     // A body this small is left out, but its ticks and lid are already drawn and the status mark
     // still follows.
     if (r.bottom - r.top >= 2) {
-        const long long u = r.u;
-        const long long inkRight = r.right - u + 1;
-        const long long surface = s.iLevelTop;
-        const MeterFamily family = MeterDisplayFamily(s);
-        // The single family draws black ink whatever its code.
-        const int code = family == MeterFamily::Single ? 1 : s.iKind;
-        const COLORREF ink = family == MeterFamily::Single ? kBlack : InkCodeColor(s);
-        if (s.bEnabled == 0) {
-            Fill(hdc, r.left, surface, inkRight, r.bottom + 1, Face());
-        } else if (hatched) {
-            // The second checker colour is white for the black, dark and grey inks and black for
-            // the rest, so that the pattern stays visible.
-            const bool withWhite = code == 1 || code == 7 || code == 8 || code == 11;
-            Checker(hdc, r.left, surface, inkRight, r.bottom + 1, ink, withWhite ? kWhite : kBlack);
-        } else if (code == 11) {
-            HPALETTE old = SelectPalette(hdc, MeterWordHandle<HPALETTE>(s.hPalette), FALSE);
-            RealizePalette(hdc);
-            const long long inkHeight = r.bottom + 1 - surface;
-            for (long long i = 0; i < inkHeight; ++i) {
-                // Code 11 is painted row by row from the bottom, 255 there and darker upwards by
-                // at most 63: with 63 rows the top one gets 255 - 62 = 193. The loop runs only for
-                // a positive height, so the divisor is never zero.
-                const auto grey =
-                    static_cast<BYTE>(255 - MulDiv(static_cast<int>(i), 63, MeterPx(inkHeight)));
-                Fill(hdc, r.left, r.bottom - i, inkRight, r.bottom - i + 1, PALETTERGB(grey, grey, grey));
-            }
-            SelectPalette(hdc, old, FALSE);
-        } else {
-            Fill(hdc, r.left, surface, inkRight, r.bottom + 1, ink);
-        }
-        if (s.bEnabled == 0) {
-            Fill(hdc, r.left, r.top, inkRight, surface + 1, Face());
-        } else if (hatched) {
-            Checker(hdc, r.left, r.top, inkRight, surface + 1, kBlack, kWhite);
-        } else {
-            // The empty part takes in the surface row as well; the line drawn next then covers
-            // that row.
-            Fill(hdc, r.left, r.top, inkRight, surface + 1, kWhite);
-        }
-        Line(hdc, r.left, surface, inkRight, surface, Face());
+        BodyColumn(hdc, s, r, r.left, r.right - r.u + 1, SingleInk(s));
         SideAndEdges(hdc, s, r, pen);
     }
     MeterStatusMark(hdc, s, r);
 }
 
 void MeterSegmentBar(HDC hdc, InkMeterState& s) {
-    const bool hatched = s.iMode == IMC_SET_SEGMENTS_STATE;
-    const COLORREF pen = BarPen(s, hatched);
+    const COLORREF pen = BarPen(s);
     MeterBar r;
     MeterBarGeometry(hdc, s, pen, r);
     if (r.bottom - r.top >= 2) {
         const long long u = r.u;
         const long long width = r.right + 1 - r.left - u;
-        const long long surface = s.iLevelTop;
         const SegmentLayout layout = SegmentsOf(s.iKind);
         if (layout.count == 0) {
             Fill(hdc, r.left, r.top, r.left + width, r.bottom + 1, s.bEnabled == 0 ? Face() : kWhite);
@@ -559,18 +597,7 @@
             const long long x1 = last && layout.lastToEdge
                                      ? r.left + width
                                      : r.left + MeterMul(width, layout.widthPercent * (i + 1)) / 100 + 1;
-            const COLORREF color = SegmentColor(s.iKind, i);
-            if (s.bEnabled == 0) {
-                Fill(hdc, x0, r.top, x1, r.bottom + 1, Face());
-            } else if (hatched) {
-                const bool withWhite = color == kBlack || color == 0x008080;
-                Checker(hdc, x0, surface, x1, r.bottom + 1, color, withWhite ? kWhite : kBlack);
-                Checker(hdc, x0, r.top, x1, surface + 1, kBlack, kWhite);
-            } else {
-                Fill(hdc, x0, surface, x1, r.bottom + 1, color);
-                Fill(hdc, x0, r.top, x1, surface + 1, kWhite);
-            }
-            Line(hdc, x0, surface, x1, surface, Face());
+            BodyColumn(hdc, s, r, x0, x1, SegmentInk(s.iKind, i));
             // The next segment starts on this column and paints it again, ending with its shadow
             // line, so the order left to right matters and only the last highlight stays.
             Line(hdc, x1 - 1, r.top, x1 - 1, r.bottom + 1, Highlight());
